Read in StreakTournamentConfig repeats itself and is hard to follow. Every optional text member, in the rival templates, the rank rewards and the top-level settings, spells out its own key check followed by the read, with the key written twice. The payout loop also mixes two concerns: keeping one slot per rank, and converting a single entry into a reward. Please remove the repetition and separate those concerns, so that the rule that position decides the rank is easy to see and hard to break. Parsed values, defaults, the order of reading and reported errors must stay as they are.

The optional text members all follow one pattern: ConfigJson::Find tests whether the key is present, and ConfigJson::Text then reads it into the member. This pattern appears four times, for Name in ReadTemplate, for m_StandingsEntryGiftIcon on a payout, and for m_QuitConfirmationProgressLossWidget and m_PayoutIcon on the config. Each copy writes the key as a string literal twice. If the two literals ever differ, the check looks at one key and the read at another, and the compiler cannot notice. Integers already have IntOr and BoundedOr for this job, while text has no helper.

The payout loop is the other awkward part. Its body handles a null entry with push_back and continue, builds the path used in errors, calls the reward reader, copies the plain collection into the derived reward, reads the gift icon and finally calls push_back again. The important invariant is that entry i of the JSON array becomes entry i of m_RewardPayouts, because position alone decides the rank. Today that invariant depends on two separate push_back calls, one on each path through a fairly long body.

For text I want a small helper, ReadText, that takes the target string by reference and assigns it only when the key is found. I considered a TextOr shaped like IntOr, which returns either the value read or a fallback. Each call would then have to name the member twice, once as the fallback and once as the target, and an absent key would copy a string onto itself. Writing in place avoids both, and it matches ReadTemplate, which already merges into its argument. The assignment from Text also keeps the form it has at each of the four places now.

I leave IntOr and BoundedOr alone. They already remove the duplicated check for numbers, and BoundedOr has a documented rule that its fallback is returned unchecked. Rewriting them to fill a reference would touch many more calls without removing any repeated check, so it is not worth mixing into this work.

For the payouts I move the conversion of one entry into ReadPayout, which returns a RankReward. A null entry gives nullptr, and anything else goes through RewardableItemReader::ReadCollection, the copy into the base part and the gift icon read. The loop then has a single push_back that runs once per index. A later change to how an entry is converted can no longer skip a slot by accident, because the function has to return something and the loop stores whatever it returns.

Take an array [A, null, B], where A and B are valid collections. Under the present lines index 0 stores a reward for A, index 1 takes the null branch and stores nullptr, and index 2 stores a reward for B. With ReadPayout the three calls return a reward, nullptr and a reward, and the loop stores them in that order. Both give a vector of size 3, so rank 2 has no reward and rank 3 gets B. This matters because the campaign and the standings list both ask HasRewardForRank for a reward by rank.

For the text members, take an asset without m_PayoutIcon. At present Find returns nothing, the assignment is skipped, and the member keeps its declared default of "tournament_trophy". ReadText does the same check and leaves the target as it is. If the asset gives "m_PayoutIcon": "cup", both versions assign "cup". An explicit null is not treated as absent here: wherever Find reports the key, Text is still called and decides what to do with the value, exactly as it does now.

Errors need the same care. The path for a payout still comes from ConfigJson::Path with "m_RewardPayouts" and the index, and it is passed both to ReadCollection and to the gift icon read. ReadCollection still runs before the icon is looked up, so an entry with faults in both places fails on the same one first. The one internal difference is that the path is now also built for null entries, where it goes unused. That costs a short string per empty rank and has no effect on the result.

The comments have to move with the code. The explanation of [A, null, B] belongs on ReadPayout, where null turns into an empty reward, and the loop needs a brief remark that empty results are stored too. The note about assigning to the base part stays beside the static_cast that it explains. Both helpers sit in the anonymous namespace, so the public interface does not change and callers need no adjustment.

A useful test calls Read with three payouts whose middle one is null, then checks that rank 2 returns false and that rank 3 carries the third entry's gift icon. A second test can leave out the text keys and expect the defaults, then supply a template with only "Name" and check that its numbers are untouched. A third can give the gift icon a number and expect a ConfigException. These should hold both before and after the change, which is what a refactor of this kind has to show.

@@ -21,6 +21,11 @@
     return Config::ConfigJson::Find(object, key) ? Config::ConfigJson::Int32(object, key, file, where) : fallback;
 }
 
+// Overwrites target only when the key is present, so an absent key keeps the value already there.
+void ReadText(const Json& object, const char* key, std::string& target, std::string_view file, const std::string& where) {
+    if (Config::ConfigJson::Find(object, key)) target = Config::ConfigJson::Text(object, key, file, where);
+}
+
 // A rival's sessions a day and games a session size the simulation of its whole window: bounded, as are
 // the spreads drawn around them.
 constexpr int MAX_PER_DAY = 100, MAX_SPREAD = 100;
@@ -31,6 +36,20 @@
     return Config::ConfigJson::Find(object, key) ? Config::ConfigJson::Int32InRange(object, key, min, max, file, where) : fallback;
 }
 
+// Converts one entry of the payout list. A null entry gives an empty reward, which still has to
+// take its slot: in [A, null, B], rank 2 has no reward and rank 3 gets B; skipping the null would
+// move B up to rank 2.
+StreakTournamentConfig::RankReward ReadPayout(const Json& entry, std::string_view file, const std::string& where) {
+    if (entry.is_null()) return nullptr;
+    auto read = Rewards::RewardableItemReader::ReadCollection(entry, file, where);
+    auto reward = std::make_shared<Rewards::StreakTournamentRewardableItemCollection>();
+    // The reader yields a plain collection, so its contents are assigned to the base part of the
+    // derived reward. The gift icon belongs to the derived type and is read separately.
+    static_cast<Rewards::RewardableItemCollection&>(*reward) = *read;
+    ReadText(entry, "m_StandingsEntryGiftIcon", reward->m_StandingsEntryGiftIcon, file, where);
+    return reward;
+}
+
 // Merges into t in place, using each field's current value as its fallback: a template that gives
 // only "SPD" changes that one field, and a missing template leaves t untouched.
 void ReadTemplate(const Json& object, const char* key, StreakTournamentConfig::ParticipantTemplate& t, std::string_view file) {
@@ -38,7 +57,7 @@
     if (!value) return;
     const std::string where = key;
     Config::ConfigJson::RequireObject(*value, file, where);
-    if (Config::ConfigJson::Find(*value, "Name")) t.Name = Config::ConfigJson::Text(*value, "Name", file, where);
+    ReadText(*value, "Name", t.Name, file, where);
     t.SPD = BoundedOr(*value, "SPD", t.SPD, 0, MAX_PER_DAY, file, where);
     // Spreads are signed, unlike the counts they belong to: -100 is accepted here, while SPD
     // starts at 0.
@@ -70,36 +89,19 @@
     ReadTemplate(object, "m_ParticipantTemplateMid", config->m_ParticipantTemplateMid, file);
     ReadTemplate(object, "m_ParticipantTemplateBot", config->m_ParticipantTemplateBot, file);
     if (const Json* list = Config::ConfigAsset::Array(object, "m_RewardPayouts", file, ""))
-        for (size_t i = 0; i < list->size(); ++i) {
-            const Json& entry = (*list)[i];
-            // A null entry keeps its slot. In [A, null, B], rank 2 has no reward and rank 3 gets
-            // B; skipping the null would move B up to rank 2.
-            if (entry.is_null()) {
-                config->m_RewardPayouts.push_back(nullptr);
-                continue;
-            }
-            const std::string where = Config::ConfigJson::Path("", "m_RewardPayouts", i);
-            auto read = Rewards::RewardableItemReader::ReadCollection(entry, file, where);
-            auto reward = std::make_shared<Rewards::StreakTournamentRewardableItemCollection>();
-            // The reader yields a plain collection, so its contents are assigned to the base part
-            // of the derived reward. The gift icon belongs to the derived type and is read
-            // separately.
-            static_cast<Rewards::RewardableItemCollection&>(*reward) = *read;
-            if (Config::ConfigJson::Find(entry, "m_StandingsEntryGiftIcon"))
-                reward->m_StandingsEntryGiftIcon = Config::ConfigJson::Text(entry, "m_StandingsEntryGiftIcon", file, where);
-            config->m_RewardPayouts.push_back(std::move(reward));
-        }
+        // One slot per entry, empty rewards included: the index decides the rank.
+        for (size_t i = 0; i < list->size(); ++i)
+            config->m_RewardPayouts.push_back(ReadPayout((*list)[i], file, Config::ConfigJson::Path("", "m_RewardPayouts", i)));
     // An explicit null is treated like a missing key, so both reach the empty-prize fallback
     // below.
     if (const Json* prize = Config::ConfigJson::Find(object, "m_ConsolidationPrize"); prize && !prize->is_null())
         config->m_ConsolidationPrize = Rewards::RewardableItemReader::ReadCollection(*prize, file, "m_ConsolidationPrize");
-    if (Config::ConfigJson::Find(object, "m_QuitConfirmationProgressLossWidget"))
-        config->m_QuitConfirmationProgressLossWidget = Config::ConfigJson::Text(object, "m_QuitConfirmationProgressLossWidget", file, "");
+    ReadText(object, "m_QuitConfirmationProgressLossWidget", config->m_QuitConfirmationProgressLossWidget, file, "");
     config->m_QualificationRequirement = IntOr(object, "m_QualificationRequirement", config->m_QualificationRequirement, file, "");
     config->m_QualificationPayoutUnlimitedLivesAmount =
         IntOr(object, "m_QualificationPayoutUnlimitedLivesAmount", config->m_QualificationPayoutUnlimitedLivesAmount, file, "");
     config->m_TournamentCapacity = IntOr(object, "m_TournamentCapacity", config->m_TournamentCapacity, file, "");
-    if (Config::ConfigJson::Find(object, "m_PayoutIcon")) config->m_PayoutIcon = Config::ConfigJson::Text(object, "m_PayoutIcon", file, "");
+    ReadText(object, "m_PayoutIcon", config->m_PayoutIcon, file, "");
     // Without a consolation prize a rank without reward still pays something well-formed: nothing.
     if (!config->m_ConsolidationPrize) config->m_ConsolidationPrize = Rewards::RewardableItemCollection::Create({});
     return config;
